Several editor command tests check how many notes there are but not which ones. Undo, redo, paste, crop segment and the selection commands would still pass if the count were right but the wrong notes were selected, moved or restored. There is also no case showing that delete, cut, copy and mute leave unselected notes alone. These tests should pin down the positions of the notes that remain, are selected or are muted, and should cover working on part of the sequence. No existing check may be lost, and the editor's behaviour stays as it is.

The weakness is in what the tests compare. The fixture offers Events(), Selected() and Steps(), and all three return a number. An edit command is correct only when it treats the right notes in the right way, and a number cannot show that. The fixture places four notes at 0, 4096, 8192 and 16384, so every note has its own position, and that position can identify it.

The selection test already admits the problem. Its comment says that inverting 2 of 4 gives 2 again, so the count alone proves nothing, and it then checks that the first note is selected. That covers only half of the answer. Starting from the notes at 4096 and 8192, a faulty inversion that leaves 0 and 8192 selected still gives a count of 2 and still has the first note selected, so the present lines accept it. Comparing the selected positions with 0 and 16384 rejects it.

The same gap exists for the command that selects from the cursor. With playPosition at 8192, the test expects a count of 2, and only the comment says that these are the notes at 8192 and 16384. If the command picked the notes before the cursor instead, those would be 0 and 4096, which is also 2. The fact stated in the comment should become a check.

Paste is checked a little better, because the test looks at the position of the last event. Still, eight events with the last at 49152 would also be found if the three earlier copies all landed on 32768. The right result is the four old positions followed by 32768, 36864, 40960 and 49152. Comparing the whole list covers the distances between the copies, which the existing comment claims but the lines do not test.

Crop segment has the same shape. The range from 4096 to 12288 must leave the notes that end up at 0 and 4096. The present lines check two events, a first position of 0 and the new range. A second note left behind at 8192 would satisfy all of that. With the list 0 and 4096 as the expected value, it would not.

I want one small way to ask for positions, not loops repeated in each test. A helper in the fixture walks the sequence with FirstEvent and NextEvent, keeps the events that satisfy a condition and returns their positions in list order. On top of it sit three short queries, for the whole sequence, the selected notes and the muted notes. The sequence already keeps its events ordered in time, so the expected lists can be written in ascending order without sorting.

I considered comparing complete notes, with pitch, length and velocities. The fixture gives all four notes the same values for those fields, so such a comparison would tell the notes apart no better than their positions do, and its failure messages would need printing support. A vector of std::int64_t is printed readably by the test library as it is. Positions are the simpler choice and they match the fault I want to catch.

The constructor currently has the four positions as literals in its loop. Checks after an undo need the same four values, so I move them into a constant member of the fixture and let the constructor read it. The expected state and the state actually built then cannot drift apart. The member is initialised before the constructor body runs, so using it in the loop is safe.

The counts stay where they are. GetSelectedEventCount returns a number that the sequence keeps for itself, while the new query reads the flag on each event. Checking both also shows that the stored count and the flags agree, which would be lost if the position lists replaced the counts. The check on the first selected note stays for the same cautious reason, even though the list includes it.

Then there is work on part of the sequence. In the select-all test, redoing the deletion leaves 0 events, so a delete that ignored the selection altogether would look the same. I add a case that selects 4096 and 8192 through a range and then deletes, copies, cuts and mutes. Delete and cut must leave 0 and 16384, copy must leave all four in place and put 2 events on the clipboard, and mute must reach only the two selected notes. Delete is also undone and redone there, so redo has to remove those same two notes again.

The case needs some care between its parts. Undo may or may not bring a selection back, and I do not want to rest on either, so each part resets the selection and selects the two notes afresh. The clipboard is emptied before the cut, because otherwise the 2 events from the copy would satisfy the check on their own. I assert the step count only after the first deletion, since how the count treats undone steps is a separate question.

For the range selection I also want other ranges than the one from 4096 to 16384. A range from 0 to 4096 must select only the note at 0, because the note at 4096 starts exactly at the end. A range from 8192 to 18432 must select 8192 and 16384. I choose 18432 because the last note is 2048 long and ends there, so the expectation does not depend on whether a note must lie wholly inside the range, a question that the present comments leave open.

The commands with nothing to work on and the history menu have the same weakness in smaller form. The first checks that four events remain after each id, but not that they are where they were, and after the Delete key it looks only at the steps. The second checks four events and a muted first note after undoing two steps. All four notes should be back in place and muted, and with the bundling undone each should have bundle number 0 again, which is what the cleared header of a new event gives.

I leave some things unasserted on purpose. Whether undoing a crop is a single step, where a copied part of the notes lands when it is pasted, and what selecting all as a range does to selected events do not follow from the existing checks, so I would be guessing. Everything I do expect comes from the fixture's positions, the headers or a statement the tests already make. Only test code changes, so the editor itself behaves as before.

@@ -60,7 +60,7 @@
   EditorCommandsTest() {
     notes->SetKind(SequenceKind::Notes);
     notes->SetEndPosition(token, 65536 * 4);
-    for (const std::int64_t at : {0, 4096, 8192, 16384}) AddNote(at);
+    for (const std::int64_t at : initialTimes) AddNote(at);
     view.SetSize(650, 300);
     view.SetObject(token, notes.get());
     EditorCommandServices services;
@@ -103,6 +103,31 @@
   int Selected() const { return notes->GetSelectedEventCount(); }
   int Steps() { return notes->History().Count(); }
 
+  // A count can be right with the wrong notes behind it. Each note of the fixture has a position of
+  // its own, so a list of positions tells which notes are meant.
+  using TimeList = std::vector<std::int64_t>;
+  // The positions of the events that satisfy the condition, in list order.
+  template <class Condition>
+  TimeList TimesWhere(Condition condition) const {
+    TimeList times;
+    for (const Event* e = notes->FirstEvent(); e != nullptr; e = notes->NextEvent(e))
+      if (condition(*e)) times.push_back(e->position);
+    return times;
+  }
+  TimeList NoteTimes() const {
+    return TimesWhere([](const Event&) { return true; });
+  }
+  // Read from the events' own flags, while Selected() is the count the sequence keeps.
+  TimeList SelectedTimes() const {
+    return TimesWhere([](const Event& e) { return e.IsSelected(); });
+  }
+  TimeList MutedTimes() const {
+    return TimesWhere([](const Event& e) { return e.IsMuted(); });
+  }
+
+  // Where the constructor puts the notes, and where an undo has to bring them back to.
+  const TimeList initialTimes{0, 4096, 8192, 16384};
+
   // Declared before the view, so it is destroyed after it.
   Owned<Sequence> notes{new Sequence(token)};
   EditorView view{false};
@@ -168,10 +193,55 @@
   EXPECT_EQ(Steps(), 1);
   EXPECT_TRUE(Key('Z', kCtrl));
   EXPECT_EQ(Events(), 4);
+  // The notes are back in their places, not merely as many as before.
+  EXPECT_EQ(NoteTimes(), initialTimes);
   EXPECT_TRUE(Key('Y', kCtrl));
   EXPECT_EQ(Events(), 0);
   EXPECT_TRUE(Key('Z', kCtrl));
   EXPECT_EQ(Events(), 4);
+  EXPECT_EQ(NoteTimes(), initialTimes);
+}
+
+TEST_F(EditorCommandsTest, DeleteCopyCutAndMuteTakeTheSelectedNotesOnly) {
+  const TimeList middle{4096, 8192};
+  const TimeList outer{0, 16384};
+  // Each part selects afresh, so that none depends on the selection an undo leaves.
+  auto selectMiddle = [&] {
+    view.ExecuteCommand(33174);  // reset
+    notes->SetSelectionRange(token, 4096, 16384);
+    view.ExecuteCommand(33179);  // events in segment
+    EXPECT_EQ(SelectedTimes(), middle);
+  };
+
+  selectMiddle();
+  EXPECT_TRUE(Key(kDelete));
+  EXPECT_EQ(NoteTimes(), outer);
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_TRUE(Key('Z', kCtrl));
+  EXPECT_EQ(NoteTimes(), initialTimes);
+  EXPECT_TRUE(Key('Y', kCtrl));
+  EXPECT_EQ(NoteTimes(), outer);
+  EXPECT_TRUE(Key('Z', kCtrl));
+  EXPECT_EQ(NoteTimes(), initialTimes);
+
+  selectMiddle();
+  EXPECT_TRUE(Key('C', kCtrl));
+  EXPECT_EQ(clipboard.Events().size(), 2u);
+  EXPECT_EQ(NoteTimes(), initialTimes);
+
+  // Emptied first, or the two events of the copy would pass for those of the cut.
+  clipboard.Clear(token);
+  selectMiddle();
+  EXPECT_TRUE(Key('X', kCtrl));
+  EXPECT_EQ(clipboard.Events().size(), 2u);
+  EXPECT_EQ(NoteTimes(), outer);
+  EXPECT_TRUE(Key('Z', kCtrl));
+  EXPECT_EQ(NoteTimes(), initialTimes);
+
+  selectMiddle();
+  EXPECT_TRUE(Key('M', kCtrl));
+  EXPECT_EQ(MutedTimes(), middle);
+  EXPECT_EQ(NoteTimes(), initialTimes);
 }
 
 TEST_F(EditorCommandsTest, CommandsWithNothingToWorkOnRecordNoStep) {
@@ -183,8 +253,11 @@
     EXPECT_TRUE(view.ExecuteCommand(id)) << id;
     EXPECT_EQ(Steps(), 0) << id;
     EXPECT_EQ(Events(), 4) << id;
+    // A note moved without a step would escape both counts.
+    EXPECT_EQ(NoteTimes(), initialTimes) << id;
   }
   EXPECT_TRUE(Key(kDelete));  // used even with nothing to delete
+  EXPECT_EQ(NoteTimes(), initialTimes);
   EXPECT_EQ(Steps(), 0);
 }
 
@@ -194,18 +267,43 @@
   notes->SetSelectionRange(token, 4096, 16384);
   view.ExecuteCommand(33179);  // events in segment: the start in, the end out
   EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(SelectedTimes(), (TimeList{4096, 8192}));
   EXPECT_FALSE(notes->HasTimeSelection());  // selecting events clears the range
   view.ExecuteCommand(33175);               // invert
   EXPECT_EQ(Selected(), 2);
   // Inverting 2 of 4 gives 2 again, so the count alone proves nothing; the first note, at 0, was
   // outside the range and must be selected now.
   EXPECT_TRUE(notes->FirstEvent()->IsSelected());
+  // So was the last one, and the two from the range must be out.
+  EXPECT_EQ(SelectedTimes(), (TimeList{0, 16384}));
   view.ExecuteCommand(33174);  // reset
   EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(SelectedTimes(), TimeList{});
+
+  struct Case {
+    std::int64_t from, to;
+    TimeList selected;
+  };
+  // The note at 4096 starts at the end of the first range and stays out. The last range ends with
+  // the last note, which is 2048 long, and so holds all of it.
+  const Case cases[] = {
+      {0, 4096, {0}},
+      {0, 8192, {0, 4096}},
+      {8192, 18432, {8192, 16384}},
+  };
+  for (const Case& c : cases) {
+    notes->SetSelectionRange(token, c.from, c.to);
+    view.ExecuteCommand(33179);
+    EXPECT_EQ(SelectedTimes(), c.selected) << c.from << " to " << c.to;
+    view.ExecuteCommand(33174);
+    EXPECT_EQ(SelectedTimes(), TimeList{}) << c.from << " to " << c.to;
+  }
+
   // The notes at 8192 and 16384 are picked: a note starting right at the cursor is included.
   notes->playPosition = 8192;
   view.ExecuteCommand(33172);  // from the cursor
   EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(SelectedTimes(), (TimeList{8192, 16384}));
   view.ExecuteCommand(33169);  // select all as a range
   EXPECT_EQ(notes->GetSelectionStart(), 0);
   EXPECT_EQ(notes->GetSelectionEnd(), notes->GetEndPosition());
@@ -224,8 +322,12 @@
   // The copies keep their distances: the first, from 0, lands on the play position and the last,
   // from 16384, on 49152.
   EXPECT_EQ(notes->LastEvent()->position, 32768 + 16384);
+  // The two copies in between keep theirs as well, and the notes copied from stay in place.
+  EXPECT_EQ(NoteTimes(), (TimeList{0, 4096, 8192, 16384, 32768, 36864, 40960, 49152}));
   Key('Z', kCtrl);
   EXPECT_EQ(Events(), 4);
+  // Undo takes away the copies, not the notes they were made from.
+  EXPECT_EQ(NoteTimes(), initialTimes);
 }
 
 TEST_F(EditorCommandsTest, CtrlCWithoutSelectionCopiesTheFocusTrackThroughTheTrackMenu) {
@@ -451,6 +553,8 @@
   EXPECT_EQ(notes->GetSelectionEnd(), 8192);
   EXPECT_EQ(Events(), 2);
   EXPECT_EQ(notes->FirstEvent()->position, 0);
+  // The second note has to move down by as much as the first.
+  EXPECT_EQ(NoteTimes(), (TimeList{0, 4096}));
 }
 
 TEST_F(EditorCommandsTest, InvertingVelocitiesKeepsThePitchesAndInvertingNotesTheVelocities) {
@@ -604,6 +708,12 @@
   EXPECT_EQ(Events(), 4);
   // Two steps back undo the deletion and the bundling; muting, the oldest step, remains.
   EXPECT_TRUE(notes->FirstEvent()->IsMuted());
+  // That holds for all four notes, each back in its place.
+  EXPECT_EQ(NoteTimes(), initialTimes);
+  EXPECT_EQ(MutedTimes(), initialTimes);
+  // A new event starts with a cleared header, so 0 is the bundle number from before the bundling.
+  for (const Event* e = notes->FirstEvent(); e != nullptr; e = notes->NextEvent(e))
+    EXPECT_EQ(e->GetBundle(), 0) << e->position;
   sink.log.clear();
   {
     MenuBuilder redo(sink);
